Each summary line describes one command in isolation, so judging whether one command is faster than another means comparing two medians whose spread comes largely from the machine's load. The measurement should also be able to compare commands round by round.

With `-p` before ROUNDS, a further line should follow the usual ones for every command after the first. It gives the quotients to the first command in the same round: wall-time median and quartiles, the rounds won, and the processor-time median. Using `-p` with a single command should be refused. Output without `-p` must stay as it is.

The final loop in `main` treats each command separately. It sorts `times` and `cpu_times`, then prints the median, the quartiles, the run count and the processor-time median. Nothing in that output relates one command to another, although comparing commands is the usual reason for giving several after `:::`.

A reader therefore has to compare two medians by eye, and the quartiles beside them mix two sources of spread. One is the variation between the commands, and the other is the load of the machine, which changes from round to round. When the load varies a lot, the quartile ranges of two commands overlap even if one of them is consistently slower.

The information that separates the two sources is already collected. The round loop probably runs every command once per round and stores each time under the index of its round, so `times[i]` of two commands should belong to neighbouring runs. I need to confirm that in the loop, because the whole comparison rests on it. What destroys the pairing is the in-place `qsort`: afterwards, index `i` means a rank and no longer a round.

Take three rounds in which command A needs 10, 40 and 12 ms and command B needs 11, 44 and 13.2 ms. The present code prints 12.0000 11.0000 26.0000 as the wall-time figures for A and 13.2000 12.1000 28.6000 for B. The two ranges overlap widely, and the output does not show that B is slower in every round.

Dividing B by A within each round gives 1.1 three times. With `-p`, the additional line starts with B/A 1.1000 1.1000 1.1000 0: the median and both quartiles agree, and B wins none of the three rounds. The two ordinary lines keep the values above, because they still come from the same sorted data.

I choose quotients over differences. A busy machine tends to slow both runs of a round by a similar factor, so a difference grows with the load while a quotient stays roughly level. In the example the differences are 1, 4 and 1.2 ms, which would bring back the very spread that I want to remove. Dividing the two printed medians is no substitute either, since they may come from different rounds and say nothing about consistency.

The count of rounds won goes into the field where the ordinary line has the number of runs. It is a plain sign count: close to half of the rounds means no clear winner, while nearly all or nearly none means a consistent difference. A tie does not count as a win, because the comparison is a strict less-than on the wall times.

The ordinary lines should still come first, so the order of the rounds has to survive them. I let `sort_copy` sort into a scratch buffer and leave the arrays of each `struct command` untouched. One buffer of `rounds` doubles is enough for every line, because each set of values is reduced to its quantiles before the next one overwrites it. Computing the quotients before the in-place sort would also work, but then they would need arrays of their own until the ordinary lines are out.

Processor time needs more care than wall time. `seconds_of` works from a `struct timeval`, so its resolution is a microsecond at best, and a very short command may be reported with 0. Dividing by that gives infinity or, for 0 by 0, a NaN, and `compare_doubles` cannot order a NaN consistently for `qsort`. `paired_ratios` therefore keeps only the rounds whose divisor is above 0 and returns how many it kept.

For example, if the first command has processor times of 0, 4 and 8 ms and the second has 2, 5 and 8 ms, the first round is skipped. The quotients 1.25 and 1 remain, and their median is 1.1250. If no round is usable, `ratio_quantile` yields `NAN`, which is printed as nan. It must not call `quantile` in that case, because with a count of 0 that function would read `sorted[-1]`. The macro comes from `math.h` and calls no function, so the build needs no additional library.

The comparison has to be optional. Something may already read the output line by line, and additional lines with the same number of fields but a different meaning would be misread there. Without `-p`, the format string, the scaling to milliseconds and the order of the ordinary lines all stay the same. The present code has no sensible use for that argument: `atoi("-p")` is 0, so it would ask for zero rounds.

I recognise the option only as the first argument and then advance `argv` and reduce `argc` by one. ROUNDS is `argv[1]` again after that, the check for fewer than four arguments keeps its meaning, and `argv[argc]` is still the terminating null pointer that the command splitting relies on. A general option parser would be more than one flag needs, and it would have to be kept away from options that belong to the measured commands. A `-p` further along is still passed to its command.

With a single command, `-p` has nothing to compare. Silently printing only the ordinary line would hide a forgotten `:::`, so I reject it with a message and status 2, like the other usage errors in `main`. The check belongs right after the arguments are split, when `count` is known and before any command has been started. The usage text and the header comment have to mention the option and explain the new fields.

A test should pin down the parts that do not depend on the machine's speed. Without `-p`, two commands give two lines of six fields. With `-p`, they give a third line whose name joins the two names with a slash, and three commands give two such lines, both against the first. A single command with `-p` ends with status 2. The arithmetic is best checked by passing the fixed arrays from the two examples to `paired_ratios` and `ratio_quantile`, including a divisor array that holds only zeros.

@@ -4,12 +4,20 @@
  * third quartile of the wall time in milliseconds, the number of runs, and the
  * median processor time (user and system, every thread) in milliseconds.
  *
- *   abrun ROUNDS NAME ARGV... [::: NAME ARGV...]...
+ *   abrun [-p] ROUNDS NAME ARGV... [::: NAME ARGV...]...
+ *
+ * With -p, one more line follows for every command after the first, made from
+ * the quotients of its time and the first command's time in the same round:
+ * NAME/FIRST, the median, first and third quartile of the wall time quotients,
+ * the number of rounds in which the command took less wall time than the first,
+ * and the median of the processor time quotients. Rounds in which the divisor is
+ * 0 have no quotient; if no round has one, the value is nan.
  *
  * Standard input, output and error of the commands are /dev/null. A command that
  * ends with a status other than 0 stops the measurement. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +34,8 @@
 struct command {
   const char *name;
   char **argv;
-  double *times;
-  double *cpu_times;
+  double *times;     /* indexed by round, never reordered: -p pairs them */
+  double *cpu_times; /* likewise */
 };
 
 static double seconds_now(void) {
@@ -41,6 +49,12 @@
   return (x > y) - (x < y);
 }
 
+/* Puts the values of all rounds into sorted, in ascending order. */
+static void sort_copy(double *sorted, const double *values, int rounds) {
+  memcpy(sorted, values, sizeof(double) * (size_t)rounds);
+  qsort(sorted, (size_t)rounds, sizeof(double), compare_doubles);
+}
+
 /* The q-quantile of sorted values, interpolated between neighbours. */
 static double quantile(const double *sorted, int count, double q) {
   double position = q * (count - 1);
@@ -48,6 +62,24 @@
   if (below + 1 >= count)
     return sorted[count - 1];
   return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Puts values[i] / base[i] of every round whose base is not 0 into ratios, in
+ * ascending order, and returns their number. */
+static int paired_ratios(double *ratios, const double *values, const double *base,
+                         int rounds) {
+  int kept = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (base[round] > 0)
+      ratios[kept++] = values[round] / base[round];
+  }
+  qsort(ratios, (size_t)kept, sizeof(double), compare_doubles);
+  return kept;
+}
+
+/* The q-quantile of the sorted ratios, or nan if there are none. */
+static double ratio_quantile(const double *ratios, int kept, double q) {
+  return kept > 0 ? quantile(ratios, kept, q) : NAN;
 }
 
 static double seconds_of(struct timeval t) {
@@ -78,9 +110,40 @@
   return elapsed;
 }
 
+/* Prints the line of one command; scratch has room for one value per round. */
+static void print_summary(const struct command *c, int rounds, double *scratch) {
+  sort_copy(scratch, c->times, rounds);
+  double median = 1e3 * quantile(scratch, rounds, 0.5);
+  double q1 = 1e3 * quantile(scratch, rounds, 0.25);
+  double q3 = 1e3 * quantile(scratch, rounds, 0.75);
+  sort_copy(scratch, c->cpu_times, rounds);
+  printf("%s %.4f %.4f %.4f %d %.4f\n", c->name, median, q1, q3, rounds,
+         1e3 * quantile(scratch, rounds, 0.5));
+}
+
+/* Prints the line that compares a command with the first, round by round. */
+static void print_paired(const struct command *c, const struct command *first,
+                         int rounds, double *scratch) {
+  int faster = 0;
+  for (int round = 0; round < rounds; ++round)
+    faster += c->times[round] < first->times[round];
+  int kept = paired_ratios(scratch, c->times, first->times, rounds);
+  double median = ratio_quantile(scratch, kept, 0.5);
+  double q1 = ratio_quantile(scratch, kept, 0.25);
+  double q3 = ratio_quantile(scratch, kept, 0.75);
+  kept = paired_ratios(scratch, c->cpu_times, first->cpu_times, rounds);
+  printf("%s/%s %.4f %.4f %.4f %d %.4f\n", c->name, first->name, median, q1, q3,
+         faster, ratio_quantile(scratch, kept, 0.5));
+}
+
 int main(int argc, char **argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (paired) { /* skip the option, so that ROUNDS is argv[1] either way */
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: abrun ROUNDS NAME ARGV... [::: NAME ARGV...]...\n");
+    fprintf(stderr, "usage: abrun [-p] ROUNDS NAME ARGV... [::: NAME ARGV...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -102,6 +165,10 @@
     ++count;
     i = end + 1;
   }
+  if (paired && count < 2) {
+    fprintf(stderr, "abrun: -p needs at least two commands\n");
+    return 2;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,14 +188,12 @@
       }
     }
   }
-  for (int k = 0; k < count; ++k) {
-    qsort(commands[k].times, (size_t)rounds, sizeof(double), compare_doubles);
-    qsort(commands[k].cpu_times, (size_t)rounds, sizeof(double), compare_doubles);
-    printf("%s %.4f %.4f %.4f %d %.4f\n", commands[k].name,
-           1e3 * quantile(commands[k].times, rounds, 0.5),
-           1e3 * quantile(commands[k].times, rounds, 0.25),
-           1e3 * quantile(commands[k].times, rounds, 0.75), rounds,
-           1e3 * quantile(commands[k].cpu_times, rounds, 0.5));
+  double *scratch = malloc(sizeof(double) * (size_t)rounds);
+  for (int k = 0; k < count; ++k)
+    print_summary(&commands[k], rounds, scratch);
+  if (paired) {
+    for (int k = 1; k < count; ++k)
+      print_paired(&commands[k], &commands[0], rounds, scratch);
   }
   return 0;
 }
